The benchmark's CPU figures for a round come from several separate process readings. The total that is compared with the best so far is not the total that is stored, and the user part is read later still. Each round's total and user time should come from the same two readings, one before and one after the work, so that the figures agree. The process-time query should also exist only once.

UserSeconds and CpuSeconds have almost the same body: each fills its own rusage through getrusage(RUSAGE_SELF, &ru), and they differ only in whether ru_stime is added. Measure needs both figures, so it calls both functions before running f. After f it calls CpuSeconds once for the comparison, CpuSeconds again for the value it stores, and UserSeconds for the user part. That makes up to five getrusage calls for one round, although two readings hold everything Measure needs.

The duplication also makes the result slightly inconsistent, because the process keeps using CPU time between the calls. Suppose cost->cpu is 2.30005 and the starting total is 1.2000. If the comparison reads 3.5000, the difference is 2.3000 and the round wins. If the next call already reads 3.5001, then 2.3001 is stored, which is worse than the best it replaces. With a single reading after f, the same round compares 2.3000 and stores 2.3000. The gap is tiny in practice, but code that keeps a minimum should store the value it compared.

The user part has the same weakness. It is read after the stored total, so in a round with almost no system time cost->user can come out a little above cost->cpu, which makes no sense for a part of a sum. I therefore want one function that calls getrusage once and returns the user time and the total together, in a small struct with named fields. Keeping CpuSeconds and only storing its result in a local would cure the comparison, but the user time would still come from another call and the two near-identical bodies would remain. A std::pair would work too, but first and second say nothing about which figure is which, and mixing them up would go unnoticed.

In Measure I take one reading before f and one after it, and compute the total's difference once, for both the comparison and the assignment. The wall clock still starts last before f and is still read after the CPU figures, so the wall interval keeps its present place. A failing f still prints "a write failed" and exits before any figure is touched. The comparison stays a strict less-than, so a round that only ties the best leaves cpu and user as they are. The remark that the readings cover the whole process, all threads included, and mean something only as differences is still true, so it moves to the new function.

Nothing outside this benchmark should notice, since Measure keeps its signature. The exact times vary from run to run, so a test could not pin them down. What it could check is that cost->cpu never rises from one call of Measure to the next on the same Cost, and that cost->user does not exceed cost->cpu beyond floating-point rounding. Both follow from using one pair of readings, provided that the system's user and system counters never run backwards.

@@ -36,18 +36,19 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-double UserSeconds() {
+// Both figures come from one reading, so they always belong together.
+struct CpuTime {
+    double user;   // seconds
+    double total;  // seconds, user + system
+};
+
+// Counts the whole process, all threads included, since it started, so only the difference of two
+// readings means anything.
+CpuTime ReadCpuTime() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return Seconds(ru.ru_utime);
-}
-
-// Counts the whole process, all threads included, since it started, so only the difference of two
-// readings means anything.
-double CpuSeconds() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+    const double user = Seconds(ru.ru_utime);
+    return {user, user + Seconds(ru.ru_stime)};
 }
 
 // Unlike the CPU readings this includes time spent waiting for the disk. The steady clock does not
@@ -138,16 +139,17 @@
 // program, so no ratio is printed from partial work.
 template <typename F>
 void Measure(Cost* cost, F f) {
-    const double cpu = CpuSeconds();
-    const double user = UserSeconds();
+    const CpuTime before = ReadCpuTime();
     const double wall = WallSeconds();
     if (!f()) {
         std::fprintf(stderr, "a write failed\n");
         std::exit(1);
     }
-    if (CpuSeconds() - cpu < cost->cpu) {
-        cost->cpu = CpuSeconds() - cpu;
-        cost->user = UserSeconds() - user;
+    const CpuTime after = ReadCpuTime();
+    const double cpu = after.total - before.total;
+    if (cpu < cost->cpu) {
+        cost->cpu = cpu;
+        cost->user = after.user - before.user;
     }
     cost->wall = std::min(cost->wall, WallSeconds() - wall);
 }
